The comparison of our download with wget reports only how many requests each side sent. When the speed ratio moves, that number cannot say whether a downloader opened more connections or fetched the same page twice, although the local server already records what is needed to tell. For both downloaders, the benchmark should also report how many connections they used and how many of their requests asked for a path they had already requested in that run. The existing counters should keep their names and meaning, and the measured times should not include this extra work.

The comparison benchmark takes the size of `site.server.requests()` before each child process and subtracts it from the size afterwards. That gives `wgetRequests` and `oursRequests`, which become the `wget_requests` and `ours_requests` counters. Only the length of the list is used, and the content of each entry is ignored. So the benchmark says how much each side asked for, but nothing about how it asked.

That matters because the result people look at is `ours_to_wget_speed`. Two downloads with the same number of requests can behave very differently: one may keep a few connections open, while the other opens a new one per page. A higher request count is just as ambiguous, since it may mean more distinct pages or the same pages fetched again. The entries can answer both questions. `SeenRequest` carries a `remotePort`, documented as one value for every request of one connection, and a `path` with escapes decoded.

I want one helper that reads the entries after position `before` and returns the three numbers together. Computing them inside the loop would mean writing the same pass over the list twice, once per downloader, with two sets of ports and two of paths. A small `Traffic` struct also replaces the two separate request variables, so the values of one run stay together. Parsing the programs' own output is not an alternative, because `Run` is documented as throwing that output away, and the server's record treats both programs alike.

Take a run in which the server sees five requests from ports 40001, 40001, 40002, 40002 and 40001, for the paths /a, /b, /c, /a and /d. The present subtraction gives 5 and nothing else. The new helper gives 5 requests, 2 connections and 1 repeated request, because /a comes up a second time. If those five requests all came from different ports, the present result would still be 5, whereas the connection count would become 5 and expose the difference.

The start position matters as much as the counting. The server lives across all iterations, so its list holds earlier rounds as well, and wget's requests come before ours within a round. Both sets are therefore created afresh in each call and filled only from `before` onwards. A page that wget fetched is not counted as repeated when our downloader asks for it, and a port left over from an earlier run does not hide a new connection. If a child process sends nothing, the loop body does not execute and all three numbers are 0.

There is one limit to the connection count. If the system gives a closed connection's port to a later connection of the same run, the two are counted as one. The figure is therefore a lower bound in that case, which I accept for a benchmark whose purpose is to show a large difference in connection reuse. The repeated count has a limit of its own: it does not say why a path was requested again, so a retry and a missed duplicate link look the same.

The timing is not affected. The iteration time is `ours.seconds`, which comes from the finished `ChildRun`, and the helper runs only after `Run` has returned. `ours_pages_per_s` still divides our request count by `oursBest`, and the request counters still hold the last iteration's values, as they do now because each round overwrites the previous one. The new counters follow the same rule, and I state it in the comment above the benchmark. The opening comment that lists what is measured also needs to mention connections and repeats, and the sets need the `<set>` header.

There is no fixed expected value to assert here, since the numbers depend on how each program crawls. What a check of the output should confirm is the relation between them: connections never exceed requests, and requests minus repeated requests equals the number of distinct paths seen. In the five-request example that is 5 minus 1, which matches /a, /b, /c and /d. The old request counters should also agree with a plain subtraction of list sizes.

@@ -1,5 +1,5 @@
 // The blog download against wget's recursive download of the same local blog, in the same run:
-// time, requests, and the downloader's peak memory at two blog sizes.
+// time, requests, connections, repeated requests, and the downloader's peak memory at two blog sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,37 @@
   explicit ServedBlog(int articles) : blog(served::MakeBlog(server.base(), articles)) { served::Serve(server, blog); }
 };
 
+// What one download asked of the server.
+struct Traffic {
+  std::size_t requests = 0;
+  std::size_t connections = 0;  // distinct remote ports
+  std::size_t repeated = 0;     // requests for a path that the same download had already requested
+};
+
+// The traffic of the requests that came after the server's first `before` ones.
+Traffic TrafficSince(const FaultServer& server, std::size_t before) {
+  const std::vector<SeenRequest> seen = server.requests();
+  std::set<int> ports;
+  std::set<std::string> paths;
+  Traffic traffic;
+  for (std::size_t i = before; i < seen.size(); ++i) {
+    ++traffic.requests;
+    ports.insert(seen[i].remotePort);
+    if (!paths.insert(seen[i].path).second) ++traffic.repeated;
+  }
+  traffic.connections = ports.size();
+  return traffic;
+}
+
 // Each iteration runs wget and ours back to back from empty folders, so both see the same machine;
-// the ratio compares the best of each (goal: ours at least 1.0 of wget's speed).
+// the ratio compares the best of each (goal: ours at least 1.0 of wget's speed). The counts of
+// requests, connections and repeated requests are those of the last iteration.
 void BM_DownloadAgainstWget(benchmark::State& state) {
   const int articles = static_cast<int>(state.range(0));
   ServedBlog site(articles);
   ScratchDirectory scratch;
   double oursBest = 1e300, wgetBest = 1e300;
-  std::size_t oursRequests = 0, wgetRequests = 0;
+  Traffic oursTraffic, wgetTraffic;
   long oursRss = 0;
   int round = 0;
   for (auto _ : state) {
@@ -74,10 +98,10 @@
     const std::string oursDir = (scratch.path() / ("ours" + std::to_string(round++))).string();
     std::size_t before = site.server.requests().size();
     const ChildRun wget = Run({"wget", "-q", "-r", "-np", "-l", "inf", "-P", wgetDir, site.blog.Url()});
-    wgetRequests = site.server.requests().size() - before;
+    wgetTraffic = TrafficSince(site.server, before);
     before = site.server.requests().size();
     const ChildRun ours = Run({HAKOBINGER_CLI, "download", "--wait", "0", site.blog.Url(), oursDir});
-    oursRequests = site.server.requests().size() - before;
+    oursTraffic = TrafficSince(site.server, before);
     if (!wget.ok || !ours.ok) state.SkipWithError("a download failed");
     wgetBest = std::min(wgetBest, wget.seconds);
     oursBest = std::min(oursBest, ours.seconds);
@@ -85,9 +109,13 @@
     state.SetIterationTime(ours.seconds);
   }
   state.counters["articles"] = articles;
-  state.counters["ours_requests"] = static_cast<double>(oursRequests);
-  state.counters["wget_requests"] = static_cast<double>(wgetRequests);
-  state.counters["ours_pages_per_s"] = static_cast<double>(oursRequests) / oursBest;
+  state.counters["ours_requests"] = static_cast<double>(oursTraffic.requests);
+  state.counters["wget_requests"] = static_cast<double>(wgetTraffic.requests);
+  state.counters["ours_connections"] = static_cast<double>(oursTraffic.connections);
+  state.counters["wget_connections"] = static_cast<double>(wgetTraffic.connections);
+  state.counters["ours_repeated_requests"] = static_cast<double>(oursTraffic.repeated);
+  state.counters["wget_repeated_requests"] = static_cast<double>(wgetTraffic.repeated);
+  state.counters["ours_pages_per_s"] = static_cast<double>(oursTraffic.requests) / oursBest;
   state.counters["ours_to_wget_speed"] = wgetBest / oursBest;
   state.counters["ours_peak_RSS_MB"] = static_cast<double>(oursRss) / 1024.0;
 }
